In the device-mode block reader, the rules for what counts as absent, broken or valid are spelled out again in each accessor. The size of a font entry is checked in the constructor's walk but read again without a check in Font(), the magnification and width arrays repeat one rule in two copies, and AppDevMode(), BarcodeType() and HeaderPart() each turn a failed lookup into an empty part by hand. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The job of this reader is to decide, for every part of the block, whether the part is absent, broken or usable. The decisions themselves are sound. The trouble is where they live: the same few rules are written out in the constructor's font walk, in HeaderPart, AppDevMode and BarcodeType, and twice within Font. Anyone who wants to adjust one rule has to find every copy and keep the copies in agreement.

The font entry is the clearest case. The walk compares the offset with the body size, reads the field at kDfEntrySize, demands at least kDeviceFontSize, and asks m_header.Has whether the whole entry fits. Font then starts from a recorded offset, reads the same size field again and dereferences the optional directly. That is correct today, because offsets are recorded for entries that passed, but a comment is all that ties the two functions together.

Inside Font, the magnification part and the width part follow one pattern. A count and an offset are read with a fallback of zero, a positive count with a nonzero offset leads to a Part call, and a part that does not fit rejects the font. The two blocks differ in the field names, the element size of 8 or 2, and the member they fill. The explanation of why a failed part rejects the font stands at the first block only, so a reader of the second has to work out that it applies there too.

AppDevMode and BarcodeType share a simpler pattern: a missing or zero offset gives an empty span, and so does a range that does not fit. AppDevMode also treats a zero size as absent. HeaderPart resembles them in its last step, where a null result from Part becomes an empty span, but it has no test for a zero offset.

I want three small functions with internal linkage ahead of the class members: FontEntryAt for a whole font entry, FontArray for an array inside an entry, and DeclaredBytes for bytes whose position comes from a header field. Each takes a CRecordReader, so none of them needs access to the private state of the class. The class declaration stays untouched, and so does every signature that callers use.

I considered a single general function for all the lookups and decided against it, because the cases answer differently on purpose. DeclaredBytes gives an empty span both for an absent range and for one that does not fit. FontArray has to keep those apart: absent is an empty span, and declared but not fitting is nullopt, which rejects the font. One function with a mode parameter would hide that difference behind an argument, whereas two names with a comment each keep it plain.

HeaderPart should not go through DeclaredBytes either. Its offset is an argument from the caller, and offset 0 is a legitimate position there, namely the first byte of the header. If a zero offset meant absent, a request for the start of the header would come back empty. So HeaderPart keeps its own call to Part and expresses the empty fallback with value_or, which is the same decision as before in one statement.

Another option is to store the checked entry spans in the constructor instead of their offsets. Font could then index straight into them. That changes the type of the m_fontOffsets member, which belongs to the class declaration, and it gains little, since looking an entry up again costs one field read and one range check. Keeping the offsets and asking FontEntryAt again leaves the state of the object as it is.

Order matters within FontEntryAt. The comparison of the 64-bit offset with header.Size() has to come before the cast to size_t and before kDfEntrySize is added, as it does in the walk now. The header reader lies over the body that the constructor cuts, so header.Size() is the same bound as m_body.size(). The comment about truncation and wrapping moves along with the comparison, because it explains that order.

Take a first entry that says it is 700 bytes long, followed by one that says 600, with a font count of 2. The present loop records the first offset, advances by 700, finds 600 below the minimum of 608 and stops, so FontCount() is 1. With FontEntryAt, the first call returns a span of 700 bytes and the loop advances by its size. The second call returns nullopt, the loop breaks, and FontCount() is again 1. The step still cannot be shorter than 608 bytes.

For the arrays, take that 700-byte entry with a width offset of 608. A width count of 46 needs 92 bytes and ends exactly at 700, so it fits and Widths has 92 bytes. A count of 50 needs 100 bytes and would end at 708, so Part refuses it and Font answers nullopt. Both results are the same under the present lines and through FontArray. A count of 0 or of -1 leaves Widths empty and keeps the font, also as now.

Font will evaluate both arrays before it tests either, where today a bad magnification part returns before the width fields are read. The reads have no side effects, so the answer cannot differ: one failing array is enough for nullopt, and the view is returned when both succeed. The comment that warns callers about nullopt for an index below FontCount() can then stand above the single test that covers both arrays. Font also gets a real test for a missing entry in place of the bare dereference, although I do not expect that branch to be taken for a recorded offset.

The one substitution to confirm is that Part accepts exactly what Has accepts for an entry. Its declared contract is nullopt when the part does not fit, and Font already relies on it for the arrays, so I expect agreement, including for an entry that ends on the last byte of the body. The graphics module compares the header's font count with FontCount() and the fuzz target calls Font for every index, so a disagreement there would matter.

Tests should pin the boundaries rather than the helpers. Useful cases are a font entry that ends exactly at the end of the body, one that runs a byte past it, a second entry below 608 bytes, and an array that fits exactly beside one that is an element too long. For the header fields, a zero offset, a zero application device-mode size and an out-of-range offset should each give an empty span, while HeaderPart at offset 0 should still return bytes. These expectations hold for the present code too, so they can be checked before and after.

@@ -2,6 +2,38 @@
 #include "abi/GdiDevMode.h"
 
 using namespace gdidm;
+
+namespace {
+
+// The bytes that a header field declares; empty when the offset or the size is zero, or when they
+// do not fit in the body.
+std::span<const BYTE> DeclaredBytes(const CRecordReader& header, uint64_t offset, uint64_t size) {
+  if (offset == 0 || size == 0) return {};
+  return header.Part(offset, size, 1).value_or(std::span<const BYTE>());
+}
+
+// The whole font entry at an offset, as long as it says; nullopt when that is less than the fixed
+// 608 bytes or the entry does not fit in the body.
+std::optional<std::span<const BYTE>> FontEntryAt(const CRecordReader& header, uint64_t at) {
+  // Compared in 64 bits before the cast, so a huge offset is neither truncated nor wrapped by
+  // adding the field offset.
+  if (at > header.Size()) return std::nullopt;
+  const auto entrySize = header.U32(static_cast<size_t>(at) + kDfEntrySize);
+  if (!entrySize || *entrySize < kDeviceFontSize) return std::nullopt;
+  return header.Part(at, *entrySize, 1);
+}
+
+// An array inside a font entry. A zero or negative count or a zero offset means there is none and
+// gives an empty part; nullopt is kept for an array that is declared but does not fit.
+std::optional<std::span<const BYTE>> FontArray(const CRecordReader& entry, size_t countField, size_t offsetField,
+                                               size_t elementSize) {
+  const int32_t count = entry.I32(countField).value_or(0);
+  const uint32_t offset = entry.U32(offsetField).value_or(0);
+  if (count <= 0 || offset == 0) return std::span<const BYTE>();
+  return entry.Part(offset, static_cast<uint64_t>(count), elementSize);
+}
+
+}  // namespace
 
 // Checks a device-mode block once, in the constructor, then hands out views of its parts. The
 // constructor cuts the body that follows the public part, puts the header reader over it, tests
@@ -28,16 +60,13 @@
   if (count <= 0 || first == 0) return;
   uint64_t at = first;
   for (int i = 0; i < count; ++i) {
-    // Compared in 64 bits before the cast, so a huge offset is neither truncated nor wrapped by
-    // adding the field offset.
-    if (at > m_body.size()) break;
-    auto entrySize = m_header.U32(static_cast<size_t>(at) + kDfEntrySize);
+    const auto entry = FontEntryAt(m_header, at);
     // The minimum of 608 makes every step advance, so a body of at most 65,535 bytes ends the walk
     // whatever the count says. A bad entry hides where the next begins, so the walk stops and
     // keeps the earlier ones.
-    if (!entrySize || *entrySize < kDeviceFontSize || !m_header.Has(static_cast<size_t>(at), *entrySize)) break;
+    if (!entry) break;
     m_fontOffsets.push_back(static_cast<size_t>(at));
-    at += *entrySize;
+    at += entry->size();
   }
 }
 
@@ -50,8 +79,7 @@
 }
 
 std::span<const BYTE> CGdiDevModeReader::HeaderPart(size_t offset, size_t size) const {
-  auto part = m_header.Part(offset, size, 1);
-  return part ? *part : std::span<const BYTE>();
+  return m_header.Part(offset, size, 1).value_or(std::span<const BYTE>());
 }
 
 std::optional<std::span<const BYTE>> CGdiDevModeReader::Section(size_t offsetField, size_t countField,
@@ -68,20 +96,16 @@
 
 std::span<const BYTE> CGdiDevModeReader::AppDevMode() const {
   if (!m_valid) return {};
-  auto offset = HeaderU64(kHdrAppDevModeOffset);
-  auto size = m_header.U32(kHdrAppDevModeSize);
-  if (!offset || !size || *offset == 0 || *size == 0) return {};
-  auto part = m_header.Part(*offset, *size, 1);
-  return part ? *part : std::span<const BYTE>();
+  const auto offset = HeaderU64(kHdrAppDevModeOffset).value_or(0);
+  const auto size = m_header.U32(kHdrAppDevModeSize).value_or(0);
+  return DeclaredBytes(m_header, offset, size);
 }
 
 std::span<const BYTE> CGdiDevModeReader::BarcodeType(int type) const {
   // Type 100 would read at 2488 + 800 = 3288, which is the barcode count and no offset.
   if (!m_valid || type < 0 || type >= kMaxBarcodeTypes) return {};
-  auto offset = HeaderU64(kHdrBarcodeOffsets + 8 * static_cast<size_t>(type));
-  if (!offset || *offset == 0) return {};
-  auto part = m_header.Part(*offset, kBarcodeTypeSize, 1);
-  return part ? *part : std::span<const BYTE>();
+  const auto offset = HeaderU64(kHdrBarcodeOffsets + 8 * static_cast<size_t>(type)).value_or(0);
+  return DeclaredBytes(m_header, offset, kBarcodeTypeSize);
 }
 
 int CGdiDevModeReader::FontCount() const { return static_cast<int>(m_fontOffsets.size()); }
@@ -89,29 +113,21 @@
 std::optional<SGdiFontView> CGdiDevModeReader::Font(int index) const {
   if (index < 0 || index >= FontCount()) return std::nullopt;
   const size_t at = m_fontOffsets[static_cast<size_t>(index)];
-  // The constructor has read this field for every recorded offset, so the optional holds a value.
-  const uint32_t entrySize = *m_header.U32(at + kDfEntrySize);
+  // The constructor records only offsets that pass this same check.
+  const auto bytes = FontEntryAt(m_header, at);
+  if (!bytes) return std::nullopt;
   SGdiFontView view;
-  view.Entry = m_body.subspan(at, entrySize);
+  view.Entry = *bytes;
   CRecordReader entry(view.Entry);
   // The magnification and width parts are counted from the entry's start and must lie in it.
-  const int32_t magnifications = entry.I32(kDfMagnificationCount).value_or(0);
-  const uint32_t magOffset = entry.U32(kDfMagnificationsOffset).value_or(0);
-  if (magnifications > 0 && magOffset != 0) {
-    auto part = entry.Part(magOffset, static_cast<uint64_t>(magnifications), 8);
-    // A part that is declared but does not fit rejects the whole font, while a zero count or
-    // offset just leaves it empty. Callers must therefore expect nullopt even for an index below
-    // FontCount().
-    if (!part) return std::nullopt;
-    view.Magnifications = *part;
-  }
-  const int32_t widths = entry.I32(kDfWidthCount).value_or(0);
-  const uint32_t widthOffset = entry.U32(kDfWidthsOffset).value_or(0);
-  if (widths > 0 && widthOffset != 0) {
-    auto part = entry.Part(widthOffset, static_cast<uint64_t>(widths), 2);
-    if (!part) return std::nullopt;
-    view.Widths = *part;
-  }
+  const auto magnifications = FontArray(entry, kDfMagnificationCount, kDfMagnificationsOffset, 8);
+  const auto widths = FontArray(entry, kDfWidthCount, kDfWidthsOffset, 2);
+  // A part that is declared but does not fit rejects the whole font, while a zero count or
+  // offset just leaves it empty. Callers must therefore expect nullopt even for an index below
+  // FontCount().
+  if (!magnifications || !widths) return std::nullopt;
+  view.Magnifications = *magnifications;
+  view.Widths = *widths;
   return view;
 }
 
